The recent-history tests pass invalid input but barely check what comes of it. Deleting slots 0 and 11 is followed by a look at the first slot alone, at a time when the last slot is already empty. Storing a text at index 10 is followed by no check. Please make these tests show that such calls leave the stored values as they were. Also cover a missing history size, sizes next to the limits, sizes with trailing letters or in hexadecimal, and remembered texts with inner blanks or only blanks. The program's behaviour stays as it is.

The weak spot is in what these tests observe after a bad argument. After `DeleteRecentSlot(10)`, the present lines call `DeleteRecentSlot(0)` and `DeleteRecentSlot(11)`, and then compare only `Slots()[0]` with "/g1.grp". The comment beside the first call promises that nothing moves, but a single slot cannot prove that. `StoreHistoryText(10, "nowhere")` is weaker still: its comment says the call must return without touching an item, yet no expectation follows it, so only a crash would fail the test.

The state in which slots 0 and 11 are tried also hides a likely mistake. Deleting a slot moves the later ones up and empties the last. If the range check were lost, a call with 11 could move nothing and still empty slot 10. Under the present lines slot 10 is already "" at that moment, and `Slots()[0]` is still "/g1.grp", so the test would pass. If I fill all ten slots again first and compare the whole list with `ten`, the same mistake leaves "" where the last path belongs, and the comparison fails.

I check after each of the two calls, and print the slot number, so that a failure says which argument caused it. The deletion of slot 10 gets a full comparison as well: the expected list is `ten` without its last path, followed by an empty text. That covers both of the old checks on indexes 8 and 9, and the old check on index 0 is contained in the comparisons too, so no check is lost. `DeleteAllRecent` then starts from ten filled slots instead of nine, which makes its existing expectation slightly stronger.

For the index past the end, I need to see the remembered texts as a whole. Checking only `LastOpenFile`, the item at index 9, would catch an index that is clamped to the end, but not a write that lands on another item. A small static function beside `Slots` can walk `HistoryItems()` and collect each setting's text, so the test can take the list before the call and compare it afterwards. By then, items 0 and 7 hold real paths, so a call that wrongly cleared either of them would show up as well.

The size table already has 15 and -2, but those lie some way outside the limits. The values 11 and -1 are the nearest ones outside, while 1 and 9 are the nearest ones inside, so together they pin the limits exactly. `NumRecent` has the integer reading, which takes the leading decimal integer of the stored text. That makes "7abc" show as 7, and "12abc" read as 12 and show as 10. Hexadecimal is not accepted, so "0x5" stops after the 0 and shows 0. The present table has "x" as its only malformed text, and that one never exercises a number followed by something else.

A missing size is a different case from a malformed one. The catalogue gives `NumRecent` a default of "3", so I delete the value and expect 3 before the table starts writing. I leave out an empty stored size and a number too large for an `int`, because the declarations do not settle clearly enough what the page shows for them.

For the remembered texts, the present example is "  /home/me/out  ", which has blanks only at its ends. An implementation that removed every blank would pass it. With " /home/me/my files ", the expected result is "/home/me/my files", so the inner blank has to survive. A text of three blanks is the other extreme, and trimming it has to leave "". I store a path at index 9 first, because otherwise an ignored call would look the same as a stored empty text.

All these expectations follow from the declared behaviour and the comments already in the tests, so the program itself should need no change. The one that rests most on an inference is slot 11 with a full list: the function is documented for slots 1 to 10, and the test already says that nothing moves, so it probably returns early for anything else. The new comparison turns that assumption into a check.

@@ -31,6 +31,12 @@
         for (const auto& s : settings::Recent) slots.push_back(s.Text());
         return slots;
     }
+    static std::vector<std::string> RememberedTexts() {
+        // The stored text of each history item, in the order of HistoryItems.
+        std::vector<std::string> texts;
+        for (const HistoryItem& item : HistoryItems()) texts.push_back(item.setting->Text());
+        return texts;
+    }
 };
 
 TEST_F(RecentHistory, ItemsKeepTheirSlotNumbersAndDeletionMovesTheLaterSlotsUp) {
@@ -55,11 +61,17 @@
     Fill(ten);
     // Nothing follows the last slot, so it is only emptied.
     DeleteRecentSlot(10);
-    EXPECT_EQ(Slots()[8], "/g9.grp");
-    EXPECT_EQ(Slots()[9], "");
-    DeleteRecentSlot(0);  // no slot: nothing moves
-    DeleteRecentSlot(11);
-    EXPECT_EQ(Slots()[0], "/g1.grp");
+    Items lastEmptied(ten.begin(), ten.end() - 1);
+    lastEmptied.push_back("");
+    EXPECT_EQ(Slots(), lastEmptied);
+
+    // There is no slot 0 or 11, so nothing moves. All ten slots are filled again first: with the
+    // last one empty, a call that wrongly empties it would go unnoticed.
+    Fill(ten);
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{11}}) {
+        DeleteRecentSlot(slot);
+        EXPECT_EQ(Slots(), ten) << slot;
+    }
 
     DeleteAllRecent();
     EXPECT_EQ(Slots(), Items(10, ""));
@@ -67,9 +79,15 @@
 }
 
 TEST_F(RecentHistory, SizeAndRememberedTexts) {
+    // With no number stored, the setting's default of 3 is shown.
+    settings::NumRecent.Delete();
+    EXPECT_EQ(ShownNumRecent(), 3);
     // The stored number is held between 0 and 10: 15 shows as 10 and -2 as 0. Text that is no
-    // number gives 0.
-    const std::pair<const char*, int> sizes[] = {{"3", 3}, {"0", 0}, {"10", 10}, {"15", 10}, {"-2", 0}, {"x", 0}};
+    // number gives 0. Text after a leading number is ignored: 12abc reads as 12 and shows as 10.
+    // Hexadecimal is not read, so 0x5 is a 0 with text after it.
+    const std::pair<const char*, int> sizes[] = {{"3", 3},    {"0", 0},      {"10", 10},    {"15", 10}, {"-2", 0},
+                                                 {"x", 0},    {"1", 1},      {"9", 9},      {"11", 10}, {"-1", 0},
+                                                 {"7abc", 7}, {"12abc", 10}, {"0x5", 0}};
     for (const auto& [stored, shown] : sizes) {
         settings::NumRecent.Write(stored);
         EXPECT_EQ(ShownNumRecent(), shown) << stored;
@@ -80,9 +98,18 @@
     // Index 7 is LastExtract, and the blanks around the text are dropped before it is stored.
     StoreHistoryText(7, "  /home/me/out  ");
     EXPECT_EQ(settings::LastExtract.Text(), "/home/me/out");
+    // Blanks inside the text stay.
+    StoreHistoryText(0, " /home/me/my files ");
+    EXPECT_EQ(settings::ConvertDir.Text(), "/home/me/my files");
+    // Nothing is left of a text of blanks, and the path stored before it is replaced.
+    StoreHistoryText(9, "/home/me/a.pak");
+    StoreHistoryText(9, "   ");
+    EXPECT_EQ(settings::LastOpenFile.Text(), "");
     // Indexes run from 0 to 9, so 10 is one past the end and the call must return without touching
     // an item.
+    const Items before = RememberedTexts();
     StoreHistoryText(10, "nowhere");
+    EXPECT_EQ(RememberedTexts(), before);
 }
 
 }  // namespace
